The online side of the board set-up is tested too thinly. The lines to the other players are checked for a three-player game only. A lost connection is tried only at the first line. A joining player's board is refused in just two cases, after which only the rack and the game number are looked at. Please cover small and large online games, a connection lost at each send of a three-player set-up, and boards with codes or sizes on both sides of the accepted range. Otherwise a broken online start could pass unnoticed.

The online test of setup_board plays one game, for three players. It expects six events: the start line, three replace lines, the sentence spoken and the sentence sent. The number three is written into the checks as the event count 6u, the prefix "start|3|", the loop bound and the indices 4 and 5. As it stands, that body cannot serve any other number of players.

This matters because the number of players decides how many lines go out and what the start line says. A set-up that miscounted for larger games, or that mishandled a two-digit player count in the start line, would still pass. Nothing in the three-player case can show such a fault.

The lost connection has a similar gap. OnlineAFailedSendEndsTheSetUpThere calls out.fail_sends() before the set-up, so the very first send throws. That pins the start of the sequence well, but it says nothing about the four later sends. If the set-up swallowed the exception from a replace line and went on to speak the sentence, the present test would not notice.

The third gap is the check of a given board. The contract of setup_board asks for 15 columns of codes 0 to 9 and promises std::invalid_argument before anything changes. The present test tries the code 10 on one square and a board of 14 columns. A validation that only compared codes with 9 would accept -1, and one that only looked for too few columns would accept 16. Both would pass today.

For the lines themselves I move the existing checks into a function, expect_online_lines, which takes the events, the number of players and the square codes. The three-player test calls it with 3 and keeps its own checks of pre and of the 101 tiles. The alternative is to copy the body into a second test with other numbers, but then two copies of the protocol's line format would have to be kept in step.

Every check survives the move: the prefix of each replace line, its length of 20 characters, the 240 characters of the board, and both forms of the sentence. The event count becomes the number of players plus 3, which is 6 for three players, as before. The function returns void because ASSERT_EQ and ASSERT_TRUE need that. A fatal failure leaves only the helper, so the checks of pre and the bag still run in the three-player test, which does no harm.

I then run the helper for 2, 6 and 11 players. For 11 players the present lines check nothing. The new case expects 14 events, a first event that begins with "send send start|11|", eleven replace lines, and the sentence at indices 12 and 13. Six is worth a case because the bag is doubled from that count on, while each extra letter should still be sent once. I pin only the lines for these games and make no claim about their bag there, because the online test with three players states a total that I can rely on.

For the lost connection, the recording output only offers fail_sends(), which takes effect at once. I need the failure to start at a chosen send, so I derive a small output in the test file that counts down and calls fail_sends() when the count reaches zero. The base class then throws its usual std::runtime_error. Changing the shared recorder would also work, but other tests use it and this need is local.

What to expect after a failure in the middle needs some care. I do not know whether a letter enters the bag before or after its replace line is sent, so a tile count at that point would be a guess. What the set-up has said so far is certain, however. It must be exactly the beginning of what a complete set-up says with the same dice.

So the test plays the game twice from the same seed, first with the ordinary output and then with the one that fails. The square codes and the extra letters come from the table's dice, so both runs should draw the same values. The comparison of events then covers content and order together, without a hand-written list of expected letters.

Three players give five sends, and the parameter is the number of sends that succeed, from 0 to 4. With 2, the expected events are the start line and the first replace line, and no sentence may have been spoken. With 4, only the sent sentence is lost. The sentence is spoken before it is sent, so five events remain rather than four. That is the one case where the number of events differs from the number of successful sends, and the test says so in a comment.

For refused boards I build a list and apply the same checks to each entry. It holds the code 10 and the code -1 on square (3, 4), the code 10 on the last square (14, 14), and boards of 14, 16 and no columns. The last square shows that the check reaches the end of the board. The board without columns is passed as a real lorekeep::Codes, so the optional parameter has a value and the call does not fall back to dealing a new board.

The promise that nothing changes also deserves more than the rack. I give the old game square codes, a bag and a pre text, and after each refusal I compare them together with the rack, the generation number 0 and the silent output. With -1 on square (3, 4), for example, the present test makes no statement at all. The new one requires std::invalid_argument, the bag still holding one 'a', and the generation still at 0. Running all boards against the same state is safe, since a refusal that altered something would fail at its own entry, and SCOPED_TRACE names that entry.

Finally, the accepted board gets the matching positive checks. The existing test compares the codes, the doubled bag and the silence, but not that joining opens the next game and lays out an empty letter board, both of which the contract of setup_board promises. The fixture starts with generation 0 and a state without columns, so expecting 1 and fifteen empty columns is a real change from the starting values. Only the tests change, and game play itself stays as it is.

@@ -6,6 +6,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_table.hpp"
 
@@ -28,6 +30,46 @@
   for (std::size_t i = at + lead.size(); i < sentence.size(); i += 3) letters.push_back(sentence[i]);
   return letters;
 }
+
+// Checks that `events` are what an online set-up for `players` says: one line for the board, one
+// for each extra letter, then the sentence spoken and the sentence sent.
+void expect_online_lines(const std::vector<std::string>& events, int players,
+                         const lorekeep::Codes& codes) {
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(players) + 3);
+  std::string rows;
+  // The board goes out column by column, one digit per square and a 'b' after each column: 15 *
+  // (15 + 1) = 240 characters. This works because codes stay between 0 and 9.
+  for (int x = 0; x < 15; ++x) {
+    for (int y = 0; y < 15; ++y) rows += static_cast<char>('0' + codes[x][y]);
+    rows += 'b';
+  }
+  EXPECT_EQ(events[0], "send send start|" + std::to_string(players) + "|" + rows + "\n");
+  EXPECT_EQ(rows.size(), 240u);
+  std::vector<char> extras;
+  for (int i = 1; i <= players; ++i) {
+    ASSERT_TRUE(events[i].starts_with("send send replace|")) << events[i];
+    // The recorded prefix "send send replace|" is 18 characters long, so the letter is at index 18
+    // and the newline after it makes 20.
+    extras.push_back(events[i][18]);
+    EXPECT_EQ(events[i].size(), 20u);
+  }
+  const std::string sentence = gameplay::extra_letters_sentence(players, extras);
+  EXPECT_EQ(events[players + 1], "speak " + sentence);
+  EXPECT_EQ(events[players + 2], "send send speak|" + sentence + "\n");
+}
+
+// Loses the connection after `sends_before` lines: every later send() throws.
+class DroppingOutput : public test_support::RecordingOutput {
+ public:
+  explicit DroppingOutput(int sends_before) : left_(sends_before) {}
+  void send(std::string_view line) override {
+    if (left_-- == 0) fail_sends();
+    RecordingOutput::send(line);
+  }
+
+ private:
+  int left_;
+};
 
 class SetUpBoard : public GameTable {};
 
@@ -156,33 +198,22 @@
   g().mode = "online";
   g().pre = "kept";
   setup_board(table, 3);
-  const auto events = out.events();
-  // One line for the board, three for the extras, then the sentence spoken and the sentence sent.
-  ASSERT_EQ(events.size(), 6u);
-  std::string rows;
-  // The board goes out column by column, one digit per square and a 'b' after each column: 15 *
-  // (15 + 1) = 240 characters. This works because codes stay between 0 and 9.
-  for (int x = 0; x < 15; ++x) {
-    for (int y = 0; y < 15; ++y) rows += static_cast<char>('0' + g().values[x][y]);
-    rows += 'b';
-  }
-  EXPECT_EQ(events[0], "send send start|3|" + rows + "\n");
-  EXPECT_EQ(rows.size(), 240u);
-  std::vector<char> extras;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(events[i].starts_with("send send replace|")) << events[i];
-    // The recorded prefix "send send replace|" is 18 characters long, so the letter is at index 18
-    // and the newline after it makes 20.
-    extras.push_back(events[i][18]);
-    EXPECT_EQ(events[i].size(), 20u);
-  }
-  const std::string sentence = gameplay::extra_letters_sentence(3, extras);
-  EXPECT_EQ(events[4], "speak " + sentence);
-  EXPECT_EQ(events[5], "send send speak|" + sentence + "\n");
+  expect_online_lines(out.events(), 3, g().values);
   // Online the sentence is spoken at once and not stored, so the earlier text stays.
   EXPECT_EQ(g().pre, "kept");
   EXPECT_EQ(tiles_in(g().letters), 101);
 }
+
+class OnlinePlayers : public GameTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OnlinePlayers, GetOneLinePerExtraLetterHoweverManyPlay) {
+  g().mode = "online";
+  setup_board(table, GetParam());
+  expect_online_lines(out.events(), GetParam(), g().values);
+}
+
+// From six players on the bag is doubled, yet each extra is sent once; eleven has two digits.
+INSTANTIATE_TEST_SUITE_P(Players, OnlinePlayers, ::testing::Values(2, 6, 11));
 
 // A lost connection ends the set-up at the line that failed.
 TEST_F(SetUpBoard, OnlineAFailedSendEndsTheSetUpThere) {
@@ -196,6 +227,30 @@
   // then.
   EXPECT_TRUE(g().board.empty());
 }
+
+class ConnectionLostAfter : public GameTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConnectionLostAfter, SomeLinesNothingMoreIsSaid) {
+  const int sends_before = GetParam();
+  g().mode = "online";
+  // The same seed twice: the whole set-up shows what the one cut short says up to its failure.
+  gameplay::Dice whole_dice(5);
+  gameplay::Table whole{out, pauses, whole_dice, generation, workers};
+  setup_board(whole, 3);
+  auto expected = out.events();
+  ASSERT_EQ(expected.size(), 6u);
+  // The sentence is spoken before it is sent, so losing the last line leaves it spoken.
+  expected.resize(static_cast<std::size_t>(sends_before == 4 ? 5 : sends_before));
+
+  DroppingOutput dropping(sends_before);
+  gameplay::Dice same_dice(5);
+  gameplay::Table cut_short{dropping, pauses, same_dice, generation, workers};
+  EXPECT_THROW(setup_board(cut_short, 3), std::runtime_error);
+  EXPECT_EQ(dropping.events(), expected);
+}
+
+// Three players make five sends: the board, three extras and the sentence.
+INSTANTIATE_TEST_SUITE_P(Sends, ConnectionLostAfter, ::testing::Range(0, 5));
 
 TEST_F(SetUpBoard, AGivenBoardIsPlayedAsItStandsWithNoExtras) {
   g().mode = "online";
@@ -208,6 +263,8 @@
   // and, even online, no lines.
   setup_board(table, 7, given);
   EXPECT_EQ(g().values, given);
+  EXPECT_EQ(g().board, lorekeep::Board(15, lorekeep::Column{}));
+  EXPECT_EQ(generation.current(), 1u) << "joining opens the next game";
   lorekeep::Bag doubled = starting_bag;
   for (auto& [letter, count] : doubled) count *= 2;
   EXPECT_EQ(g().letters, doubled);
@@ -216,15 +273,34 @@
 }
 
 TEST_F(SetUpBoard, AGivenBoardWithAnUnknownCodeOrSizeIsRefusedBeforeAnythingChanges) {
+  const auto with_code = [](int x, int y, int code) {
+    lorekeep::Codes codes(15);
+    codes[x][y] = code;
+    return codes;
+  };
+  const lorekeep::Codes old_codes = with_code(7, 7, 2);
+  const lorekeep::Bag old_bag{{'a', 1}};
+  g().mode = "online";
   g().rack = {'a'};
-  lorekeep::Codes bad(15);
-  // 10 is the first value above the highest code.
-  bad[3][4] = 10;
-  EXPECT_THROW(setup_board(table, 2, bad), std::invalid_argument);
-  EXPECT_THROW(setup_board(table, 2, lorekeep::Codes(14)), std::invalid_argument);
-  EXPECT_EQ(g().rack, lorekeep::Rack{'a'});
-  // The generation has not moved, so the refusal came before the old game was given up.
-  EXPECT_EQ(generation.current(), 0u);
+  g().values = old_codes;
+  g().letters = old_bag;
+  g().pre = "kept";
+  // 10 is the first value above the highest code and -1 the first below the lowest; (14, 14) is
+  // the last square. The sizes are one column short, one too many and none at all.
+  const std::vector<lorekeep::Codes> refused = {
+      with_code(3, 4, 10), with_code(3, 4, -1), with_code(14, 14, 10),
+      lorekeep::Codes(14), lorekeep::Codes(16), lorekeep::Codes{}};
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE("refused board " + std::to_string(i));
+    EXPECT_THROW(setup_board(table, 2, refused[i]), std::invalid_argument);
+    EXPECT_EQ(g().rack, lorekeep::Rack{'a'});
+    EXPECT_EQ(g().values, old_codes);
+    EXPECT_EQ(g().letters, old_bag);
+    EXPECT_EQ(g().pre, "kept");
+    EXPECT_TRUE(out.events().empty());
+    // The generation has not moved, so the refusal came before the old game was given up.
+    EXPECT_EQ(generation.current(), 0u);
+  }
 }
 
 }  // namespace
